A button's press time that a project file holds off the TY4's 100 ms steps, or above the longest time the device can carry, stays in the record as loaded. The device can only hold whole steps up to 25500 ms, so a Compare right after a Send still reports a minimum push time difference that sending again cannot clear. Once the page shows the record, the press time of each of the four buttons should be the value the device would hold, so 1250 becomes 1200 and 30000 becomes 25500. Typed press times must keep giving today's results.

The press times of the four buttons sit at positions 15 down to 12 of the settings block, one byte each, with a scale of 100. The record holds milliseconds in a quint16, so it can hold many values that the byte cannot. The only thing that brings the two together today is the rule passed to then(), which divides by 100 and multiplies by 100 again. That rule follows an edit of the field, so it acts on what a user types and on nothing else.

A project file is another way into the record. A file written by hand, or by a program that did not cut the value, can carry 1250 for a button. The field declares no repair, so nothing puts that value right after loading. The monitoring interval directly above already has one through repairedInterval, which makes the missing treatment of press times look like an oversight rather than a decision.

Take button 1 with 1250 loaded from a file. The scaled codec divides by 100 and sends 12, and on comparing it multiplies the byte back to 1200. The record still says 1250, so the Compare adds "- Minimum push time button 1 different!". Sending again writes the same 12 and ends in the same line. The user can get out of this by typing the time again or by a Receive, although nothing tells them that the loaded number is the cause.

The second case is a time that is too long. With 30000 in the record, the codec limits 300 steps to 255, so the device receives the longest time it can hold, which is 25500. The comparison then sets 30000 against 25500 and reports a difference. Cutting to the step alone would not help here, because 30000 is already a multiple of 100. The rule for kept values therefore needs the upper limit as well as the step.

The field structure already has the right place for this. A FieldRepair has an apply function, and RecordPage runs it for every repaired field when it refreshes the selected record, before the editors are filled. The same function runs after a block is read from a device. Giving the press times a repair means that the page itself needs no new code, and the user sees the time the device will really use.

I considered making the comparison tolerant instead, so that 1250 and a byte of 12 count as equal. That would silence the message, but the page would keep showing 1250 while the button reacts after 1200. It would also mean changing a codec that is shared with other key-field devices, for something that is a matter of this record's content. Putting the record right is the more honest solution and keeps the strict comparison.

I also looked at repairedToRule, which replaces a value outside the editor's rule with the fallback. It does not fit: 1250 lies inside 0 to 25599, so it would stay as it is, and 30000 would become the fallback 0. A Send of 30000 gives the device 25500 today, and I do not want a repair that turns a long press time into none. Holding the value to 255 steps keeps the byte that goes out exactly as it is now.

So I put the arithmetic into keptPressTime, which takes the smaller of ms / 100 and 255 and multiplies by 100. With it 1250 gives 12 steps and 1200, 25599 gives 255 steps and 25500, and 30000 gives 25500 too. A value such as 1200 or 0 comes back unchanged. The largest number a quint16 can hold, 65535, also ends at 25500, so the conversion back to quint16 cannot overflow.

Typed values have to behave as before. The number rule stays at 0 to 25599 with 0 for anything outside, and for every value it lets through, the new function gives the same result as the old expression, because 25599 / 100 is 255 and the limit never takes effect. A typed 30000 therefore still becomes 0, while a loaded 30000 becomes 25500. That difference is deliberate: the first is an input the editor refuses, the second is a stored value that the device already receives as 25500.

The repair also takes part in reading and comparing a device's reply, so I checked that it stays neutral there. A byte times 100 is always a whole step and at most 25500, so keptPressTime returns it unchanged. A Receive therefore has nothing to report as repaired. In a Compare, the value read from the device is the same before and after the repair, so a true difference, such as 1200 in the record against a byte of 15, is still reported.

The declaration now carries an edit rule, a repair and a name for the repair, which is too much to read inside the loop. I move it into pressTimeField next to intervalField, and the edit rule and the repair share one lambda so that they cannot drift apart. The loop in settingsBlock only appends the four fields, still at 16 - n and in the same order. The comment above the night light loop explains the press-time step in the wrong place, so that part goes, and the example moves to the function that does the calculation.

A test should apply the repair of a press-time field to a record with 1250, 25599, 30000 and 1200 and expect 1200, 25500, 25500 and 1200. It should then write the block, compare the record with those same bytes and expect no press-time line. A second check should read a byte of 255 and expect 25500 with no repair reported. A third should keep a real difference visible, with 1200 in the record and 15 in the byte. Typed input deserves one check as well, with 25599 giving 25500 and 25600 giving 0.

@@ -4,6 +4,7 @@
  * Five name blocks follow: one for the device name and one for each of the four buttons. buildMap
  * assembles the blocks; services() lays the TY4's address, identity, factory-write and reset
  * settings over the shared key-field services; buildDescription joins the map and the services.
+ * A button's press time is kept as the device can hold it, typed or loaded from a project file.
  * ty4Temperature formats a temperature given in tenths.
  */
 #include "pages/inputs/ty4description.h"
@@ -12,6 +13,8 @@
 #include "pages/inputs/keyfielddescription.h"
 #include "shell/core/recorddefaults.h"
 
+#include <algorithm>
+
 namespace vc {
 
 namespace {
@@ -19,6 +22,18 @@
 using F = FieldsOf<TTY4>;
 using F4 = KeyFieldsOf<TTY4>;
 using Block = MemoryBlock<TTY4>;
+
+// A button's press time: the record keeps it in ms, the device in one byte of 100 ms steps.
+constexpr int kPressTimeStepMs = 100;
+constexpr int kPressTimeMaxSteps = 255;
+
+// The press time the device holds after a Send of `ms`: cut to its step, and no longer than
+// the byte can carry. 1250 gives 12 steps, so 1200; 25599 and 30000 both give 25500.
+quint16 keptPressTime(int ms)
+{
+    const int steps = std::min(ms / kPressTimeStepMs, kPressTimeMaxSteps);
+    return quint16(steps * kPressTimeStepMs);
+}
 
 // Block b is labelled and numbered 180 + b, with 100 + b as its second number. Every block except
 // the settings block keeps 17 as the last argument.
@@ -35,6 +50,28 @@
                    {"- Überwachungsintervall unterschiedlich!", "- Monitoring interval different!"})
         .interval(QStringLiteral("EIntervall_TY4"))
         .repairedInterval(QStringLiteral("Intervall_TY4"));
+}
+
+// The press time of button n (1..4), at positions 15 down to 12. The record may get a time the
+// device cannot hold in two ways, and both end in keptPressTime:
+// - typed: the number rule gives 0 for a time outside 0..25599, the edit rule cuts the rest;
+// - loaded from a project file: the repair puts it right when the page shows the record, so a
+//   Compare after a Send finds the time that was sent.
+// A time read from the device is always a whole step, which the repair leaves as it is.
+Field<TTY4> pressTimeField(int n)
+{
+    const auto keep = [n](TTY4 &r) { r.Tastendruckzeit_TY4[n] = keptPressTime(r.Tastendruckzeit_TY4[n]); };
+
+    Field<TTY4> field = F4::scaledByte(16 - n, kPressTimeStepMs, VC_SLOT(TTY4, quint16, Tastendruckzeit_TY4[n]),
+                                       {"- Mindestdrückdauer Taste-%1 unterschiedlich!",
+                                        "- Minimum push time button %1 different!"},
+                                       n);
+    field.number(QStringLiteral("EDruck%1_TY4").arg(n), NumberRule{0, 25599, 0, 0}).then(keep);
+    field.repair = FieldRepair<TTY4>{
+        QStringLiteral("Tastendruckzeit-%1").arg(n),
+        [n](const TTY4 &r) { return QString::number(r.Tastendruckzeit_TY4[n]); },
+        keep};
+    return field;
 }
 
 Block settingsBlock()
@@ -61,9 +98,8 @@
         block.fields.append(F::byte(24 - n, VC_SLOT(TTY4, quint8, Vorrang_TY4[n]),
                                     {"- Priorität Taster-%1 unterschiedlich!", "- Priority Button %1 different!"}, n)
                                 .number(QStringLiteral("EVorrang%1_TY4").arg(n), NumberRule{0, 255, 255, 0}));
-    // Night light and bistable mode each share one byte across the four buttons: button n is bit n
-    // - 1 of byte 19 or byte 18. The press-time step after them is a worked example: 1250 becomes
-    // 1250 / 100 * 100 = 1200.
+    // Night light and bistable mode each share one byte across the four buttons: button n is
+    // bit n - 1 of byte 19 or byte 18.
     for (int n = 1; n <= 4; ++n)
         block.fields.append(F4::setBit(19, n - 1, VC_SLOT(TTY4, bool, Nachtlicht_TY4[n]),
                                        {"- Nachtlicht Taste-%1 unterschiedlich!", "- Night light button %1 different!"},
@@ -82,15 +118,9 @@
     // The "new address" byte carries the current address: the address only changes
     // through the address-change command.
     block.fields.append(F::computed(16, [](const TTY4 &r) { return r.Geradr_TY4; }));
-    // Press times in 100 ms steps: a typed time is cut to its step first (25599 is
-    // 25500), then checked.
-    for (int n = 1; n <= 4; ++n)
-        block.fields.append(F4::scaledByte(16 - n, 100, VC_SLOT(TTY4, quint16, Tastendruckzeit_TY4[n]),
-                                           {"- Mindestdrückdauer Taste-%1 unterschiedlich!",
-                                            "- Minimum push time button %1 different!"},
-                                           n)
-                                .number(QStringLiteral("EDruck%1_TY4").arg(n), NumberRule{0, 25599, 0, 0})
-                                .then([n](TTY4 &r) { r.Tastendruckzeit_TY4[n] = r.Tastendruckzeit_TY4[n] / 100 * 100; }));
+    // Press times in 100 ms steps, typed and loaded times alike.
+    for (int n = 1; n <= 4; ++n)
+        block.fields.append(pressTimeField(n));
     // Out of range gives 10; a text that is no number gives the key's own default (30 for
     // key 3).
     for (int n = 1; n <= 4; ++n)
